When several tasks are selected in the task list, right-clicking one of them drops the rest of the selection, so the right-click menu can act on only that one task. The selection should survive a right-click inside it. With several tasks selected, the current task should also be the topmost of them, whatever order they were picked in, so that postponing moves them all.

showTaskListMenu looks up the index under the pointer and, whenever it is valid, selects it with ClearAndSelect | Rows. That is right for a row outside the selection, because the menu should act on the row being pointed at. It is wrong for a row that is already part of a larger selection. Someone who selects three tasks and right-clicks one of them to mark them all done is left with a single selected task before the menu even opens. The list actions accept several rows, so it is the right-click handling that takes this away.

I make the select call depend on isRowSelected for the row under the pointer. An unselected row still becomes the only selection, while a selected row leaves the selection as it stands. The setCurrentIndex call stays in both cases, since NoUpdate moves the current index without touching the selection. Dropping the select call altogether would be simpler, but then the menu could open over an unselected row and act on tasks elsewhere in the list.

Keeping the selection makes the choice of current task matter more. onTaskSelectionChanged passes rows.first() to ListView1_ItemClick, and selectedRows promises no particular order, so the result can depend on how the rows were picked. Postponing moves one task and every task after it, so starting from a lower row would leave a selected task above it where it was. I therefore search for the smallest row number and pass that index on. I prefer this to using the row under the pointer as the current task, because that would have the same flaw whenever the pointer is not on the topmost selected row.

Take rows 1, 2 and 3 selected, counted from 0, with a right-click on row 2. At present the selection shrinks to row 2. With the new check all three rows stay selected, and row 2 only becomes the current index. Now take row 4 picked first and row 1 added to it. If selectedRows returns row 4 first, the present code passes row 4 to ListView1_ItemClick, whereas the search passes row 1 in either order. With a single selected row the search returns that same row, so nothing changes there.

A right-click on empty space still gives an invalid index and leaves the selection alone. A kept selection probably triggers no selectionChanged, so the current task stays the one set when the rows were selected, which is what I want. Whether another handler also calls ListView1_ItemClick on a plain click, and so overrides the topmost row, still has to be checked. A test should pin down three right-clicks: inside a multiple selection, on an unselected row and on empty space. It should also select a lower row before a higher one and expect the higher one to be the current task.

@@ -137,22 +137,33 @@
 {
     // However the row was selected, the task actions act on the row the person sees selected.
     const QModelIndexList rows = m_ui.ListView1->selectionModel()->selectedRows();
-    // With several rows selected, only the first in selectedRows order becomes the current task.
-    if (!rows.isEmpty())
-        ListView1_ItemClick(rows.first());
+    // Postponing moves the current task and every task after it, so with several rows selected the
+    // topmost one becomes the current task and the move takes them all along. selectedRows promises
+    // no order, so the topmost row is searched for.
+    if (!rows.isEmpty()) {
+        QModelIndex topmost = rows.first();
+        for (const QModelIndex &row : rows) {
+            if (row.row() < topmost.row())
+                topmost = row;
+        }
+        ListView1_ItemClick(topmost);
+    }
     updateActions();
 }
 
 void Form1::showTaskListMenu(const QPoint &position)
 {
-    // A right-click on a row first makes that row the only selection, so the menu's actions act on
-    // the row under the pointer. A right-click on empty space leaves the selection as it was.
+    // A right-click on a row outside the selection first makes that row the only selection, so the
+    // menu's actions act on the row under the pointer. A right-click on a selected row keeps the
+    // whole selection, so the actions can take several tasks at once. A right-click on empty space
+    // leaves the selection as it was.
     const QModelIndex under = m_ui.ListView1->indexAt(position);
     if (under.isValid()) {
-        m_ui.ListView1->selectionModel()->select(
-            under, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        // NoUpdate moves the current index without undoing the selection made just above.
-        m_ui.ListView1->selectionModel()->setCurrentIndex(under, QItemSelectionModel::NoUpdate);
+        QItemSelectionModel *selection = m_ui.ListView1->selectionModel();
+        if (!selection->isRowSelected(under.row(), under.parent()))
+            selection->select(under, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // NoUpdate moves the current index without changing the selection, kept or made just above.
+        selection->setCurrentIndex(under, QItemSelectionModel::NoUpdate);
     }
     // The position is in viewport coordinates, so it is mapped to global through the viewport
     // rather than through the view.
